In `xdktool_check`, the two command forms, KIT CATALOG and CATALOG NAME, are tangled together. The variables `kitArg` and `catalogArg` hold the catalog and the kit's name in the second form, so their names are wrong there, and the choice between the forms is tested in three separate places. The code that prints the difference lines also sits inline among the argument handling and result reporting. Please make each form readable in one place, with argument names that are true in both, and separate out the difference printing. Output, messages, their order and exit statuses must stay as they are.

The command accepts two forms, and `xdktool_check` works out which one it has after `read_kit_and_catalog` returns. That function fills two pointers called `kitArg` and `catalogArg`, which are right for KIT CATALOG. In the CATALOG NAME form the first pointer holds the catalog and the second holds the kit's name, and a comment has to warn about the swap. A call such as `check_by_record(catalog, catalogArg, check)` therefore looks as if it passes the catalog twice, when the second argument is really the name.

The second problem is that the choice of form is spread out. `byRecord` is computed once, then tested to refuse the signature options, tested again inside the conditional expression that picks the argument for `absolute_catalog`, and tested a third time to pick the comparison. To follow either form from start to end, I have to evaluate the same boolean three times and skip the other form's parts each time.

I want one `if` on `names_a_folder`, with each branch holding its whole form. The CATALOG NAME branch refuses the signature options, anchors its first argument as the catalog, and compares with the record. The KIT CATALOG branch anchors its second argument, opens the kit and compares with it. The pointers become `first` and `second`, which are true in both forms, and the usage terms in the branch comments say what each one means there.

There is a shorter variant that keeps the conditional expression and places `absolute_catalog` ahead of a single branch. I prefer not to do that, because the catalog would then be anchored before the signature options are refused. That probably makes no visible difference, but a refactor has no need to depend on it. Assigning `catalog` inside each branch keeps the present sequence exactly: the folder test, then the refusal where it applies, then the anchoring, then the comparison. The price is that `absolute_catalog` is called in two places, and a comment at the declaration says why both branches must use it.

Moving the kit branch into a helper of its own is also possible, but I leave it inline. It has to return an exit status from `open_checked_kit` and also deliver a `Status` from `check_catalog`, so a helper would need an awkward output parameter to save very few lines. Keeping the branch inline also keeps the scope of `origin` and `kit`: they still go away at the end of the `else` block, before any difference line is printed, and `origin` is still declared before `kit`, so it outlives the reader as `open_checked_kit` requires.

The difference printing is a better candidate for extraction. It needs only the catalog path and the `CatalogCheck`, returns nothing, and has a local, `base`, that nothing after the loop needs. I put it in the unnamed namespace as `print_differences`. The comment explaining why differences come before a failure message stays at the call, since it is about the order in `xdktool_check`, while the comments on the separator and on `tab_field` go with the code they describe.

Take `check /t forms`, where `/t` is a folder whose record of `forms` lists `a.xdt`, and that file is missing. At present `kitArg` is `/t`, `catalogArg` is `forms` and `byRecord` is true; the catalog is anchored from `kitArg`, `base` becomes `/t/`, and the line is `missing`, a tab, and `/t/a.xdt`. With the new code `first` is `/t` and `second` is `forms`, the first branch runs, and `print_differences` builds the same `base` and prints the same line.

Take `check forms.xdk /t/` next, where `forms.xdk` is a file. At present `byRecord` is false, so the catalog comes from `catalogArg`. With the new code the `else` branch takes it from `second`, which is the same text. If the anchored path still ends with the separator, no second one is appended in either version. If `open_checked_kit` answers anything but `kExitSuccess`, the command still returns that status at once, before `print_differences` is reached.

The failure paths deserve the same care. Both comparisons can leave entries in `check` along with a failed `Status`, and `catalog_check.h` promises that entries compared before a failure are kept. `print_differences` therefore has to run whether or not `failure` is ok, and its call stays ahead of the `failure.ok()` test. An entry with `kNone` still gets a null word from `difference_word` and prints no line.

No header has to change, because `xdktool_check` keeps its signature and the new helper is private to this source file. Tests should pin down both forms with a missing file and with a catalog given with and without a final slash. They should also cover a signature option beside a folder as first argument, which must still be a usage error, and a comparison that fails partway, whose difference lines must still appear on standard output.

@@ -83,52 +83,59 @@
   return check_recorded(found->record, catalog, check);
 }
 
-}  // namespace
-
-int xdktool_check(int argc, char** argv) {
-  const char* kitArg = nullptr;
-  const char* catalogArg = nullptr;
-  SignatureOptions signature;
-  bool quiet = false;
-  const int status = read_kit_and_catalog("check", kCheckUsage, argc, argv,
-                                          {{"-q", &quiet}, {"--quiet", &quiet}}, signature,
-                                          kitArg, catalogArg);
-  // -1 means go on. Any status from 0 up, from help or a usage error, ends the command.
-  if (status >= 0) return status;
-  // In the CATALOG NAME form, kitArg holds the catalog and catalogArg holds the kit's name.
-  const bool byRecord = names_a_folder(kitArg);
-  if (byRecord) {
-    const int refused = refuse_signature_options("check", signature);
-    if (refused >= 0) return refused;
-  }
-  // Whichever argument is the catalog is anchored the same way, so both forms print paths in one
-  // form.
-  const wstring catalog = absolute_catalog(byRecord ? kitArg : catalogArg);
-  CatalogCheck check;
-  Status failure;
-  if (byRecord) {
-    failure = check_by_record(catalog, catalogArg, check);
-  } else {
-    // The whole kit: the files the catalog holds are compared byte for byte.
-    KitOriginCheck origin;
-    KitReader kit;
-    // Any status other than success ends the command here, after open_checked_kit has printed its
-    // one message.
-    const int opened = open_checked_kit("check", kitArg, signature, origin, kit);
-    if (opened != kExitSuccess) return opened;
-    failure = check_catalog(kit, catalog, check);
-  }
-
+// Prints one line for each entry of `check` that is not as in the kit, with its path below
+// `catalog`.
+void print_differences(const wstring& catalog, const CatalogCheck& check) {
   wstring base = catalog;
   // Entry names are relative, so a separator is added unless the catalog already ends with one:
   // "/t" and "a.xdt" give "/t/a.xdt".
   if (base.back() != kPathSeparatorChar) base += kPathSeparator;
   for (const CheckedEntry& entry : check.entries) {
     const char* word = difference_word(entry.difference);
-    // Difference lines are printed before any failure is reported, so entries found before the
-    // failure still appear. Each path goes through tab_field for its tab-separated field.
+    // Each path goes through tab_field for its tab-separated field.
     if (word != nullptr) std::printf("%s\t%s\n", word, tab_field(base + entry.name).c_str());
   }
+}
+
+}  // namespace
+
+int xdktool_check(int argc, char** argv) {
+  // KIT and CATALOG, or CATALOG and NAME: which form it is depends on what `first` names.
+  const char* first = nullptr;
+  const char* second = nullptr;
+  SignatureOptions signature;
+  bool quiet = false;
+  const int status = read_kit_and_catalog("check", kCheckUsage, argc, argv,
+                                          {{"-q", &quiet}, {"--quiet", &quiet}}, signature,
+                                          first, second);
+  // -1 means go on. Any status from 0 up, from help or a usage error, ends the command.
+  if (status >= 0) return status;
+  // Whichever argument is the catalog is anchored by absolute_catalog, so both forms print paths
+  // in one form.
+  wstring catalog;
+  CatalogCheck check;
+  Status failure;
+  if (names_a_folder(first)) {
+    // CATALOG NAME: compared with the catalog's record, so signature options are refused.
+    const int refused = refuse_signature_options("check", signature);
+    if (refused >= 0) return refused;
+    catalog = absolute_catalog(first);
+    failure = check_by_record(catalog, second, check);
+  } else {
+    // KIT CATALOG, with the whole kit: the files the catalog holds are compared byte for byte.
+    catalog = absolute_catalog(second);
+    KitOriginCheck origin;
+    KitReader kit;
+    // Any status other than success ends the command here, after open_checked_kit has printed its
+    // one message.
+    const int opened = open_checked_kit("check", first, signature, origin, kit);
+    if (opened != kExitSuccess) return opened;
+    failure = check_catalog(kit, catalog, check);
+  }
+
+  // Difference lines are printed before any failure is reported, so entries found before the
+  // failure still appear.
+  print_differences(catalog, check);
   if (!failure.ok()) {
     // Flushing stdout before writing to stderr makes the difference lines appear before the
     // failure message when both go to one terminal.
